A group header takes no notice of being disabled. Its name keeps the pale gold colour and the lighter hover colour of a usable header, and a click notification from the name is still passed on to the expand button. A player cannot tell that the group is locked, and the group may still open or close.

When a header is disabled, its expand button and name should be disabled with it, the name should turn the grey the game uses for disabled text, and a click on the name should not toggle the group. Enabling the header should restore all of this. A header created disabled should start out that way.

The header gives its name two colours once, while the name is being created: NAME_ARGB for the normal state and NAME_HOVER_ARGB for the hover state. Both are sent without looking at whether the header is enabled. The click branch in OnChildNotify has the same gap: it tests the notification id and that note->param is 0, then clicks the expand button. The header's own state plays no part in either place.

The frame system already offers what is needed. FrameEnable sends FRAME_MSG_ENABLE with the new value when the state changes, and CUiFrame has an OnEnable handler that does nothing unless a class overrides it. Overriding it here is therefore the natural entry point. It needs no new message or style, and owners keep using the FrameEnable call they already know.

I want the handler to do two things: pass the state to both children, and recolour the name. Recolouring alone would leave the arrow to whatever the frame system does with an enabled child of a disabled parent. It probably blocks input through the whole tree, but that would have to be checked, and I would rather not depend on it. Disabling the button itself states the intent directly. FrameEnable sends nothing when the value is unchanged, so an owner that also walks the subtree with CtlDlgEnableTree does no harm.

I considered refusing the toggle only in OnChildNotify, without touching the children. That works for the name, because its click has not changed anything yet when the notification arrives. It does not work for the arrow: the button reports that it has been checked or unchecked, so by then the state has already changed and the header would have to turn it back. Disabling the button avoids that undo.

I still want a test in the name's click branch. A press can begin while the header is enabled and end after it has been disabled, and a click can also be sent to the name by message. Whether a disabled text button drops those by itself is not something I want to assume. CtlBtnClick is a programmatic click, so it may well go through on a disabled button too. Returning early when FrameIsEnabled answers 0 for the header settles it, and only the click branch is affected. The decode notification is handled in a separate branch, so a disabled header can still report that its name has been decoded.

For the grey I use UI_TEXT_DISABLED_ARGB, which the skins already share, so the header does not introduce a shade of its own. Both the normal and the hover colour become that value, because a name that lights up under the mouse would suggest that it can be clicked. The arrow does not change its look: UiCtlBtnExpandImage chooses an image only from checked and underMouse, so there is no disabled arrow to ask for.

Creation needs its own step. A header made with FRAME_STYLE_DISABLED may never receive FRAME_MSG_ENABLE, because its state has not changed since it came into being. After the name has been set up, OnCreate therefore asks FrameIsEnabled and applies the disabled state if necessary. If the frame system applies the style only later, through the message, OnEnable covers that order as well. An enabled header gets the same two colour messages at the same point as today and no enable call to its children. The step sits outside the block for the name, so the button is disabled even if the name could not be created.

Sends can re-enter the frame system, and a handler may destroy the header, which also deletes this object. The shared function therefore keeps the frame id in a local variable and checks it after enabling the button, before it looks up the name through the object. After enabling the name it checks the name's id before sending colours. The colour function is static and takes the id as a parameter, so it does not touch the object. OnCreate makes the same validity check before it asks for the enabled state, since FrameIsEnabled must not be given a dead id.

Take an existing header that is then disabled with FrameEnable(header, 0). Under the present lines its name stays at 0xFFFFEAB8, with 0xFFFFF5DF under the mouse, and a click notification with param 0 reaches CtlBtnClick. Under the new lines both colours become 0xFFA0A0A0, both children are disabled, and the same notification returns before the button is touched. After FrameEnable(header, 1) the colours are 0xFFFFEAB8 and 0xFFFFF5DF again, and the click goes through.

A test should pin down those colours through the text button's two colour getters, in both directions and for a header created disabled. It should check that both children follow the header's state, and that a click sent to the name of a disabled header gives the parent no toggle and leaves the open state alone. It is also worth confirming that UI_GROUP_HEADER_MSG_SET_OPEN still works on a disabled header. I expect so, because setting the check is not user input, but that depends on the button's handling of CtlBtnSetChecked.

@@ -2,7 +2,8 @@
  * Builds the header row of a group that can be opened and closed: an expand button at the left and
  * a clickable name after it. The button's checked state is the only record of whether the group is
  * open. A click on the name is passed to the button, and the button's notification goes to the
- * parent as a toggle with 1 or 0. UiCtlGroupHeaderProc answers the header's own messages through
+ * parent as a toggle with 1 or 0. Disabling the header disables both children and greys the name,
+ * and enabling it undoes that. UiCtlGroupHeaderProc answers the header's own messages through
  * the instance and hands the others to the instance's general handling.
  */
 #include "ui/controls/uictlgroupheader.h"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t NAME_ARGB = 0xFFFFEAB8;
 constexpr uint32_t NAME_HOVER_ARGB = 0xFFFFF5DF;
+// A disabled name has this colour under the mouse too.
+constexpr uint32_t NAME_DISABLED_ARGB = UI_TEXT_DISABLED_ARGB;
 constexpr uint32_t NAME_TEXT_FLAGS = 16;
 constexpr uint32_t NAME_TEXT_STYLE = 8;
 constexpr uint32_t NAME_CHARS = 256;
@@ -37,14 +40,16 @@
         // The header's create parameter goes unchanged to the name button.
         if (FrameId name = FrameCreate(frameId, 0xA0000, UI_GROUP_HEADER_CHILD_NAME, CtlTextBtnProc, createParam,
                                        u"TxtName")) {
-            uint32_t argb = NAME_ARGB, hover = NAME_HOVER_ARGB;
-            FrameSendMsg(name, CTL_TEXT_BTN_MSG_SET_COLOR, &argb, nullptr);
-            FrameSendMsg(name, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, &hover, nullptr);
+            SetNameColors(name, true);
             CtlTextBtnSetTextFlags(name, NAME_TEXT_FLAGS);
             FrameSetTextStyle(name, NAME_TEXT_STYLE);
             if (FrameTestStyles(frameId, UI_GROUP_HEADER_STYLE_NAME_TRANSPARENT))
                 FrameSetMouseFlags(name, 0, ~0u);
         }
+        // A header created disabled may never get an enable message for it, so its children are
+        // brought in line here.
+        if (FrameIsValid(frameId) && !FrameIsEnabled(frameId))
+            ApplyEnabled(false);
     }
 
     FrameId Button() const { return FrameGetChild(m_frameId, UI_GROUP_HEADER_CHILD_BUTTON); }
@@ -80,6 +85,10 @@
             // Only a click with parameter 0 toggles. It goes through the button, so the check and
             // the parent's notification follow the same path as a click on the arrow.
             if (note->notifyId == CTL_TEXT_BTN_NOTIFY_CLICK && note->param == 0) {
+                // The press may have begun before the header was disabled, and a click can also be
+                // sent by message.
+                if (!FrameIsEnabled(m_frameId))
+                    return;
                 if (FrameId button = Button())
                     CtlBtnClick(button);
             } else if (note->notifyId == CTL_TEXT_BTN_NOTIFY_DECODED) {
@@ -87,6 +96,9 @@
             }
         }
     }
+
+    // Sent only when the header's own state changes; the open state is left as it is.
+    void OnEnable(uint32_t enabled) override { ApplyEnabled(enabled != 0); }
 
     // The button a square of the row's height at the left, the name after it.
     void OnLayout(const FrameMsgSize* size) override {
@@ -111,6 +123,30 @@
     }
 
 private:
+    // The name's normal and hover colours for the header's state.
+    static void SetNameColors(FrameId name, bool enabled) {
+        uint32_t argb = enabled ? NAME_ARGB : NAME_DISABLED_ARGB;
+        uint32_t hover = enabled ? NAME_HOVER_ARGB : NAME_DISABLED_ARGB;
+        FrameSendMsg(name, CTL_TEXT_BTN_MSG_SET_COLOR, &argb, nullptr);
+        FrameSendMsg(name, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, &hover, nullptr);
+    }
+
+    // Enables or disables both children with the header and colours the name to match.
+    void ApplyEnabled(bool enabled) {
+        // Enabling a child may run a handler that destroys the header and this object with it, so
+        // the id is kept in a local and checked before the object is used again.
+        const FrameId frameId = m_frameId;
+        if (FrameId button = Button())
+            FrameEnable(button, enabled);
+        if (!FrameIsValid(frameId))
+            return;
+        if (FrameId name = Name()) {
+            FrameEnable(name, enabled);
+            if (FrameIsValid(name))
+                SetNameColors(name, enabled);
+        }
+    }
+
     // True only while SetOpen changes the check.
     bool m_quiet = false;
 };
